The auto-update setter and the proxy setter each spell out the same sequence by hand: parse the body, refuse it if it is cut off, enter the guard, fill in a configuration change, apply it, and report it if it was accepted. The order matters, because the refusal has to happen outside the guard and the info line has to wait for the configuration's answer, yet nothing ties the two copies together. Please have that sequence written once, so that each setter states just its own fields and its own log text. Stored values, log texts, refusals and replies must stay as they are.

The two setters, `SetAutoUpdateParamsHandler::handle` and `ProxyInfoHandler::handle`, have the same skeleton today. Each declares a packet, passes the parse result to `refuseIfBodyEnded`, and enters `runGuarded` with its own handler name. Inside the guard it fetches `ConfigInfo::instance()`, fills a `ConfigInfo::Change`, returns early if `config.apply(change)` is false, and otherwise writes an info line. What really differs is the packet type with its parser, the mapping from packet to change, and the text of the line.

Two steps in that skeleton are easy to get wrong. The first is where the refusal stands. `refuseIfBodyEnded` throws `RequestRefused`, which is meant for the packet processor, while `runGuarded` catches everything, empties the reply and logs a fatal line. If someone moves the parse inside the guard, which looks like a harmless tidy-up, a cut-off body turns from a named refusal into an unknown exception. The second is the early return after `apply`: without it, the handler reports settings as changed when they were refused.

At present those two rules are kept by copying. The comment in the proxy setter even says "As with the auto-update setter", so a reader has to compare two bodies to see that they agree. A third setter would be a third copy. I want the rules to live in one function, where one comment explains them and where a mistake would show in both setters at once.

So I add a function template, `changeConfig`, in an unnamed namespace. It takes the handler name, the request and reply, the parse function, a callable that turns the packet into a `ConfigInfo::Change`, and a callable that writes the info line. It parses and refuses first, then enters `runGuarded`, builds the change, applies it, and calls `report` if the configuration accepted it. The packet type is deduced from the parse function's second parameter, so a call needs no explicit template argument, and a lambda that takes some unrelated packet type does not compile.

I considered a common base class for the two handlers with virtual steps, but that would change the class declarations, and the shared part is a sequence, not state. I also considered sharing just the end, from `apply` to the log line. That would leave the more delicate half, the refusal outside the guard, still written twice. Passing lambdas fits the way these handlers already call `runGuarded`, and it keeps each field mapping inside the handler it belongs to.

A cut-off body shows that the order holds. Suppose a proxy request ends in the middle of its address. Under the present lines, `parseProxyInfoPacket` leaves the stream failed, `refuseIfBodyEnded` throws "the body ends inside a field" before `runGuarded` is entered, and no change is built. Under the new lines, `changeConfig` calls the same parser through `parse` and throws the same exception at the same point, still outside the guard. The configuration is not touched in either case.

For an accepted request, take a proxy packet with `useProxy` 2, address "10.0.0.5" and port 8080. Today `change.useProxy` becomes true, because 2 is nonzero, `change.proxyIP` becomes the address and `change.proxyPort` becomes 8080. With the new lines the same three assignments run inside the first lambda, and the resulting change goes to `apply`. If it is accepted, the second lambda logs from the stored values, so the flag prints as 1. For the auto-update setter, an empty `updateServer` still goes through `given` and yields `std::nullopt`, which means the stored server is kept.

Exceptions raised while the change is built deserve a check. Copying the texts can throw, at least for lack of memory, and today that happens inside `runGuarded`. I therefore call `changeFrom` inside the guarded lambda and not next to the parse, so that such a failure still ends with the handler's own fatal line and an empty reply. The handler names are passed through unchanged, so that line names the same handler as before.

A few details keep the new function close to what compiles today. I store the change in a named, non-const local before passing it to `apply`, which is how both setters call it now, so nothing depends on whether `apply` would accept a temporary. `report` takes `ConfigInfo&` for the same reason: today the accessors are called through a non-const reference. Returning the change from a lambda requires it to be copyable or movable, which is probably so, since it seems to be a plain set of optional fields, but the build will confirm it.

Some comments have to move with the code. The header comment says that both setters parse first and then build the change themselves, which would no longer describe them, so it now names `changeConfig`. The remark that settings are changed whole or not at all goes to the shared function and also gives the reason for refusing before the guard. The remark about a refused proxy address stays with the proxy mapping, reworded so that it still makes sense next to `return change`.

The tests should pin down what must not move. For each setter, a truncated body should raise `RequestRefused` out of `handle` and leave the stored settings alone, and an accepted request should store its values and write its info line in the exact present wording. A change that `apply` refuses should write no info line. An auto-update request with one empty text should keep that setting and show the kept value in the line. All of these cases should pass both before and after the rewrite, which is the best evidence that it alters the structure and not the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Handlers for the service's own configuration: reporting the version and update server, changing
- * or resetting the auto-update paths, starting a download, and setting the proxy. Both setters
- * parse first and pass the parse result to refuseIfBodyEnded outside runGuarded. Each then builds
- * a ConfigInfo::Change and writes its info line only when apply accepts the change.
+ * or resetting the auto-update paths, starting a download, and setting the proxy. Both setters go
+ * through changeConfig, which holds the order they share; each supplies its parser, the
+ * ConfigInfo::Change its packet asks for and the info line written when apply accepts the change.
  */
 #include "handlers/ServiceHandlers.h"
 
@@ -21,6 +21,31 @@
 
 namespace Handlers {
 
+namespace {
+
+// The one sequence by which a request changes the configuration. A setter supplies what is its own:
+//   parse       reads the request's body into the setter's packet;
+//   changeFrom  gives the ConfigInfo::Change that packet asks for;
+//   report      writes the setter's info line, from the configuration as it is after the change.
+// Settings are changed whole or not at all: a cut-off body is refused before the guard is entered, so
+// that the refusal reaches the packet processor and does not end as runGuarded's fatal line.
+template <class Packet, class ChangeFrom, class Report>
+void changeConfig(const char* handlerName, Packets::RequestStream& request, std::vector<std::uint8_t>& reply,
+                  Packets::RequestStream& (*parse)(Packets::RequestStream&, Packet&),
+                  const ChangeFrom& changeFrom, const Report& report) {
+    Packet packet;
+    Packets::refuseIfBodyEnded(parse(request, packet));
+    runGuarded(handlerName, reply, [&] {
+        ConfigInfo& config = ConfigInfo::instance();
+        ConfigInfo::Change change = changeFrom(packet);
+        // A refused change has its error lines from the configuration; there is nothing to report.
+        if (config.apply(change))
+            report(config);
+    });
+}
+
+}  // namespace
+
 void ServiceInfoHandler::handle(Packets::RequestStream&, std::vector<std::uint8_t>& reply,
                                 const std::vector<std::uint8_t>& requestId) {
     runGuarded("ServiceInfoHandler", reply, [&] {
@@ -34,11 +59,8 @@
 
 void SetAutoUpdateParamsHandler::handle(Packets::RequestStream& request, std::vector<std::uint8_t>& reply,
                                         const std::vector<std::uint8_t>&) {
-    // Settings are changed whole or not at all: a cut-off body reaches the packet processor.
-    Packets::Incoming::SetAutoUpdateParamsPacket packet;
-    Packets::refuseIfBodyEnded(Packets::Incoming::parseSetAutoUpdateParamsPacket(request, packet));
-    runGuarded("SetAutoUpdateParamsHandler", reply, [&] {
-        ConfigInfo& config = ConfigInfo::instance();
+    changeConfig("SetAutoUpdateParamsHandler", request, reply, Packets::Incoming::parseSetAutoUpdateParamsPacket,
+                 [](const Packets::Incoming::SetAutoUpdateParamsPacket& packet) {
         // An empty text keeps the stored one. The configuration refuses the request whole when one text
         // is overlong or unstorable, with an error line for each.
         const auto given = [](const std::string& text) {
@@ -48,8 +70,8 @@
         change.updateServer = given(packet.updateServer.raw());
         change.checkVersionPath = given(packet.checkVersionPath.raw());
         change.downloadVersionPath = given(packet.downloadVersionPath.raw());
-        if (!config.apply(change))
-            return;
+        return change;
+    }, [](ConfigInfo& config) {
         // The line shows what the configuration now holds, not what was sent, so a field sent
         // empty shows the value that was kept.
         LOG_SEV(info) << "autoupdate params updated: ( IP: " << Logging::ClientTextView(config.updateServer())
@@ -77,11 +99,8 @@
 
 void ProxyInfoHandler::handle(Packets::RequestStream& request, std::vector<std::uint8_t>& reply,
                               const std::vector<std::uint8_t>&) {
-    Packets::Incoming::ProxyInfoPacket packet;
-    // As with the auto-update setter, a short body is refused before any field changes.
-    Packets::refuseIfBodyEnded(Packets::Incoming::parseProxyInfoPacket(request, packet));
-    runGuarded("ProxyInfoHandler", reply, [&] {
-        ConfigInfo& config = ConfigInfo::instance();
+    changeConfig("ProxyInfoHandler", request, reply, Packets::Incoming::parseProxyInfoPacket,
+                 [](const Packets::Incoming::ProxyInfoPacket& packet) {
         ConfigInfo::Change change;
         // Any nonzero byte turns the proxy on; for example, 2 gives true.
         change.useProxy = packet.useProxy != 0;
@@ -89,9 +108,9 @@
         // All three proxy fields are always given, so unlike the auto-update texts none of them is
         // kept from before.
         change.proxyPort = static_cast<int>(packet.proxyPort);
-        // Refused whole when the address is, with an error line.
-        if (!config.apply(change))
-            return;
+        // The configuration refuses the change whole when it refuses the address, with an error line.
+        return change;
+    }, [](ConfigInfo& config) {
         // Logged from the stored values after apply, with useProxy printed as 1 or 0.
         LOG_SEV(info) << "receive proxy info: (use proxy: " << (config.useProxy() ? 1 : 0)
                       << ", proxyIP: " << Logging::ClientTextView(config.proxyIP()) << ", proxyPort: " << config.proxyPort() << ")";
